When the values window is set up again, parts of what it showed before stay behind. A unit keeps its distance from an earlier, wider value, a pen whose colour number is no colour keeps the previous band colour, and a set-up for a chart that is not open goes on following the old chart. The window should take its look from the chart being set up, or show the "x.xxx" placeholder and the plain caption when that chart is not open. A pen name without a valid colour should be readable on a default band. Otherwise the window misrepresents whose values it shows.

The values window is one object that is reused for every chart. Its labels and name boxes therefore still hold the previous chart's state when Make_Show_Setup runs. The function's own comment says that names, colours and units come from the chart whose values are shown, so that the window never mixes two charts. The names and units do follow that rule, but three other pieces of state do not.

The first is the room kept for each value. The loop sets m_valueRoom[i] to 0 and then calls layOut, and only after that does it ask the chart for its values. But layOut raises m_valueRoom[i] to the width of m_values[i], and at that moment the label still carries the last value of the earlier set-up. The reset to 0 is undone at once by the text it was meant to forget.

Afterwards showValues puts the new text in and lays the window out again only if a label is wider than its room. A narrower value never triggers that, so the unit stays where the old value pushed it. This affects a switch from one chart to another, and equally a fresh set-up of the same chart after its pens changed. The properties dialog asks for such a set-up while the window is shown.

Take a label that is 60 pixels wide under the first chart and a second chart whose value needs 40, with the sample text "x.xxx" no wider than that. Today the unit is placed at px(kValueLeft) + 60 + gap after the switch and stays there, as long as that lies beyond px(kUnitLeft). With the new order the label already holds the 40 pixel value when the final layOut runs, so the unit goes to px(kValueLeft) + 40 + gap, or to px(kUnitLeft) if that is further right.

The second piece is the band colour. The palette starts as a copy of the name box's current palette, and Base is replaced only when colorValueOf returns a value. It returns nothing for a fraction or for a number outside 32 bits. With a colour number of 3.5, GetPen gives back 3.5, colorValueOf gives nothing, and the band keeps the previous chart's colour. If no valid colour was ever set, the band has the default base, yet Text is still forced to white, which is unreadable on a white base.

I start from a default-constructed QPalette instead, and set Base and the white text together inside the branch that has a colour. For 3.5 the name box then gets neither, so it falls back to its default base and text, which belong together. A pen with a valid colour gets the same Base and the same white text as before. Choosing some substitute colour is the alternative, but that would suggest a pen colour which the chart does not have.

The third piece is the connection to the chart. When ValuesChart is 0, or no chart has that number, the function ends without calling watch, so m_chart and m_refresh still point at the old chart. Its refreshes go on writing values and the caption into a window whose names and units were read for another number. I look the chart up once and pass the result to watch even when it is null; GRFchilds returns null for a number outside the open charts, so 0 needs no separate test.

This means watch has to accept null. It keeps its early return for a chart that is already connected, and otherwise it disconnects, stores the new pointer, puts the caption back to "Values" and gives each value label the placeholder "x.xxx". It connects only when there is a chart. Clearing belongs here because this is the point where the source of the numbers changes, and a set-up of the same connected chart does not pass through it. In that case the values already on the labels belong to the right chart and can stay until the refresh replaces them.

For the room I considered simply resetting every label to the placeholder in the loop and keeping the early layOut. That would also wipe good values of an unchanged chart, and they would come back only with the refresh. Measuring after Show_Values_Now avoids that. I still want the room to start at the width of "x.xxx", since that is what the labels hold when the window is first set up, and a very short first value should not pull the unit in closer than it stands today. So the loop seeds m_valueRoom[i] with the width that a label of the same font needs for that text, measured on a temporary QLabel without touching the visible one.

Show_Values_Now probably emits valuesRefreshed synchronously, so showValues may call layOut once before the final call. That is harmless: all four labels have their new text by then and the room has already been reseeded. If no refresh arrives, the final layOut measures either the placeholder or the same chart's existing values, never another chart's. Values that arrive later behave as before, so the room can only grow until the next set-up and the unit does not move with each digit.

The placeholder text moves into one helper, because the constructor, watch and the room measurement must agree on it. Setting a label's text and fitting its size is likewise shared by showValues and watch. No declaration has to change, since watch already takes a pointer.

A test should set up a chart with a wide value, switch to one with a short value, and compare the unit's position with that of a fresh window on the second chart; the same check applies to one chart whose value shrinks before a second set-up. Another should use the colour number 3.5 after a valid colour and expect the default base and text. A last one should set ValuesChart to 0, run the set-up, and expect shownChart() to be null, the placeholder in the labels, the caption "Values", and no change when the old chart refreshes.

@@ -42,6 +42,23 @@
 // Room a read-only text box needs beside its text (frame and margins).
 constexpr int kTextBoxMargins = 8;
 
+// What a value label shows until its chart has given a value.
+QString designedValue() { return QStringLiteral("x.xxx"); }
+
+// Puts `text` on a label and makes the label as large as it needs.
+void setFittedText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.adjustSize();
+}
+
+// The width a label in the font of `label` needs for `text`, whatever `label`
+// itself shows now.
+int fittedWidth(const QLabel& label, const QString& text) {
+    QLabel probe(text);
+    probe.setFont(label.font());
+    return probe.sizeHint().width();
+}
+
 }  // namespace
 
 frmValues::frmValues(ChartContext& context, ChartCollection& charts, QWidget* parent)
@@ -60,7 +77,7 @@
         name->setFocusPolicy(Qt::NoFocus);
         m_names[i] = name;
 
-        auto* value = new QLabel(QStringLiteral("x.xxx"), this);
+        auto* value = new QLabel(designedValue(), this);
         value->setObjectName(QStringLiteral("chn_show(%1)").arg(i));
         value->setFont(boldFont(9.75));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -120,32 +137,43 @@
         m_units[i]->setVisible(drawn);
 
         m_names[i]->setText(t.ChartNames(c, i));
-        QPalette pal = m_names[i]->palette();
+        // From the default palette, not from the colours of the last set-up. A
+        // number that is no colour leaves band and text at their defaults:
+        // white text could not be read on a default band.
+        QPalette pal;
         if (const auto color = colorValueOf(GetPen(t.PenSettings(c, i, pen_slot::kColor)))) {
             pal.setColor(QPalette::Base, colorFromWin(*color, palette()));
+            pal.setColor(QPalette::Text, Qt::white);
         }
-        pal.setColor(QPalette::Text, Qt::white);
         m_names[i]->setPalette(pal);
 
         m_units[i]->setText(QStringLiteral("[") +
                             shell::unitText(t.PenSettings(c, i, pen_slot::kUnitCode)) +
                             QStringLiteral("]"));
         m_units[i]->adjustSize();
-        m_valueRoom[i] = 0;
-    }
+        // The room starts again from the designed text.
+        m_valueRoom[i] = fittedWidth(*m_values[i], designedValue());
+    }
+    // The values come before the layout, which measures what the labels hold:
+    // values of an earlier set-up must not keep their room. Without such a
+    // chart the window follows none.
+    frmChart* chart = m_charts ? m_charts->GRFchilds(c) : nullptr;
+    watch(chart);
+    if (chart) chart->Show_Values_Now();
     layOut();
-    if (m_ctx.ValuesChart == 0 || !m_charts) return;
-    if (frmChart* chart = m_charts->GRFchilds(m_ctx.ValuesChart)) {
-        watch(chart);
-        chart->Show_Values_Now();
-    }
-}
-
+}
+
+// Follows `chart` from now on, or no chart when it is null. The caption and the
+// values of the chart followed before go.
 void frmValues::watch(frmChart* chart) {
-    if (m_chart == chart && m_refresh) return;
+    if (chart && m_chart == chart && m_refresh) return;
     disconnect(m_refresh);
     m_chart = chart;
-    m_refresh = connect(chart, &frmChart::valuesRefreshed, this, &frmValues::showValues);
+    setWindowTitle(QStringLiteral("Values"));
+    for (QLabel* label : m_values) setFittedText(*label, designedValue());
+    if (chart) {
+        m_refresh = connect(chart, &frmChart::valuesRefreshed, this, &frmValues::showValues);
+    }
 }
 
 void frmValues::showValues() {
@@ -157,10 +185,8 @@
     const std::array<float, kPens> vals = {chart->val1, chart->val2, chart->val3, chart->val4};
     bool wider = false;
     for (int i = 0; i < kPens; ++i) {
-        QLabel* label = m_values[i];
-        label->setText(shell::FormatByMagnitude(vals[i], dc));
-        label->adjustSize();
-        wider = wider || label->width() > m_valueRoom[i];
+        setFittedText(*m_values[i], shell::FormatByMagnitude(vals[i], dc));
+        wider = wider || m_values[i]->width() > m_valueRoom[i];
     }
     if (wider) layOut();
 }
@@ -173,6 +199,8 @@
     std::array<int, kPens> need;
     need.fill(px(kBandWidth));
     for (int i = 0; i < kPens; ++i) {
+        // Grows to the value the label holds now, so a set-up has to put its
+        // own values there first.
         m_valueRoom[i] = std::max(m_valueRoom[i], m_values[i]->width());
         const int gap = m_units[i]->fontMetrics().horizontalAdvance(QLatin1Char(' '));
         unitLeft[i] = std::max(px(kUnitLeft), px(kValueLeft) + m_valueRoom[i] + gap);
